An alert with a very long title or message grows as tall as its text needs. It is centred on the backdrop, so once it is taller than the backdrop its top and its button row both lie off screen. The user then faces a modal box with no reachable button.

Long texts should give way instead. When a shown alert would not fit, shorten the displayed title and message so that the buttons and text fields keep their full size on screen, with a small margin above and below. Cut text must not be drawn over the controls. Alerts that already fit within that margin should keep their present layout.

`layoutSubviews` measures both texts with a height limit of 1e6, and the comment there says outright that this is in effect unlimited. Each text adds its full height to `y`, then the fields and the buttons follow, and `y` finally becomes the height of the alert. The centre is then set to the middle of the superview's bounds. Nothing compares the height with the superview, so an alert that is too tall overflows equally at the top and the bottom. The bottom is where the buttons are, and a modal alert whose buttons cannot be reached leaves the user stuck.

A concrete case shows the size of the problem. I take `FixedTextMeasurer`, where a line is 1.2 times the font size, a backdrop 768 high, a one-line title, two buttons and a message of 800 CJK characters. The text width is 248, so 16 characters of size 15 fit on a line and the message needs 50 lines of 18, which is 900. Today `y` goes from 16 to 42.4 after the title, to 948.4 after the message and to 954.4 before the buttons, and the alert ends up 998.4 high. Centred in 768, its top is at -115.2 and the button row starts at 839.2, which is below the screen.

The controls have a known height before any text is measured: 36 per field, the gap of 6, and 44 per button row, where two buttons share one row. I can therefore subtract these, the top padding and a margin of 20 on both sides from the superview's height, and let the texts share what remains. `sizeOfText` already takes a height limit and answers in whole lines within it, so no line is sliced in half and I need no line counting of my own.

With the same input, the controls take 50 and the texts have 768 - 40 - 16 - 50 = 662. The title uses 20.4 plus its gap, which leaves 635.6, so the message may be 629.6 high. That allows 34 lines, or 612. The alert becomes 710.4 high, its top sits at 28.8, and the button row runs from 695.2 to 739.2, fully on screen.

The title is measured first, so an endless title could take all the room and push the message past the limit. I hold back one message line and its gap from the title's share whenever there is a message. Both limits are also kept at one line or more with `std::max`, because the room can become small or negative when the controls are tall, and I do not want to hand the measurer a negative height. In that extreme the texts shrink to one line each, which is all that text can give up.

Scaling the whole alert down would make the buttons harder to hit, and a smaller font only postpones the problem. Scrolling the message would keep all of it readable, but it needs another view inside the alert and touch handling, which is a larger feature. Shortening the text is the smallest remedy that keeps the alert usable. The label probably fits its drawing to its bounds, but I have not confirmed this, so I also make both labels clip. Cut text then cannot spill over the fields or buttons.

Before `show` there is no superview, so the limit stays at the old 1e6 and the first layout is as tall as before. The second layout that `show` forces once the alert is on the backdrop applies the limit, and I extend the comment there to say so. Without a key window there is no backdrop and hence no limit. An alert between 728 and 768 high fits today without the margin, and it will now lose a line or more.

A test should show an alert with the long message above and check that the frame of the button row lies within the backdrop, with two buttons and with three stacked ones. It should also cover a long title together with a message, where the message label keeps at least one line, and a login-style alert with two fields. A short alert should keep its exact height, for example 66 with no texts and two buttons.

@@ -31,6 +31,15 @@
 }
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kTextGap = 6;              // below each text, and above the buttons
+constexpr double kFieldRowHeight = 36;      // a field and the gap below it
+constexpr double kScreenMargin = 20;        // kept free above and below when long texts are cut
+constexpr double kUnlimitedHeight = 1e6;    // in effect no limit
+
+// Two buttons share a row, any other number is stacked.
+std::size_t buttonRowCount(std::size_t buttons) {
+    return buttons == 2 ? 1 : buttons;
+}
 } // namespace
 
 namespace {
@@ -104,6 +113,8 @@
     messageLabel_->setNumberOfLines(0);
     for (auto& l : {titleLabel_, messageLabel_}) {
         l->setBackgroundColor(Color());
+        // A text cut by layoutSubviews must not be drawn over the fields or buttons.
+        l->setClipsToBounds(true);
         addSubview(l);
     }
     if (cancelButtonTitle) {
@@ -213,24 +224,39 @@
 
 // Stacks everything downwards with y as the running edge, which finally becomes the alert's
 // height. With no texts or fields and two buttons, y is 16 + 6 = 22 before the row and the alert
-// is 66 high; three buttons give 22 + 132 = 154.
+// is 66 high; three buttons give 22 + 132 = 154. Long texts wrap and make the alert taller until
+// it fills the superview's height less the margins; beyond that the texts are cut.
 void AlertView::layoutSubviews() {
     auto measurer = TextMeasurer::shared();
     double w = kWidth - 2 * kPadding;
     double y = kPadding;
-    // The height limit of 1e6 is in effect unlimited, so long text wraps and makes the alert
-    // taller.
-    Size ts = measurer->sizeOfText(title_, titleLabel_->font(), {w, 1e6}, LineBreakMode::WordWrap);
+    const auto sup = superview();
+    // Fields and buttons keep their full size, and the texts share the height that is left.
+    double room = kUnlimitedHeight;
+    if (sup) {
+        const double controls = kFieldRowHeight * static_cast<double>(fields_.size()) + kTextGap +
+                                kButtonHeight * static_cast<double>(buttonRowCount(buttonViews_.size()));
+        room = sup->bounds().height() - 2 * kScreenMargin - kPadding - controls;
+    }
+    // The title leaves room for one line of the message, and neither text gets less than a line.
+    const double titleLine = measurer->lineHeight(titleLabel_->font());
+    const double messageLine = measurer->lineHeight(messageLabel_->font());
+    const double titleRoom = room - kTextGap - (message_.empty() ? 0 : messageLine + kTextGap);
+    Size ts = measurer->sizeOfText(title_, titleLabel_->font(), {w, std::max(titleRoom, titleLine)},
+                                   LineBreakMode::WordWrap);
     titleLabel_->setFrame({kPadding, y, w, title_.empty() ? 0 : ts.height});
-    y += title_.empty() ? 0 : ts.height + 6;
-    Size ms = measurer->sizeOfText(message_, messageLabel_->font(), {w, 1e6}, LineBreakMode::WordWrap);
+    const double titleSpace = title_.empty() ? 0 : ts.height + kTextGap;
+    y += titleSpace;
+    room -= titleSpace;
+    Size ms = measurer->sizeOfText(message_, messageLabel_->font(), {w, std::max(room - kTextGap, messageLine)},
+                                   LineBreakMode::WordWrap);
     messageLabel_->setFrame({kPadding, y, w, message_.empty() ? 0 : ms.height});
-    y += message_.empty() ? 0 : ms.height + 6;
+    y += message_.empty() ? 0 : ms.height + kTextGap;
     for (auto& f : fields_) {
         f->setFrame({kPadding, y, w, 30});
-        y += 36;
-    }
-    y += 6;
+        y += kFieldRowHeight;
+    }
+    y += kTextGap;
     // Two buttons side by side, otherwise one per row with cancel last.
     std::size_t n = buttonViews_.size();
     // The pair keeps index order whichever is cancel: button 0 at x 0 and button 1 at x 140.
@@ -261,7 +287,7 @@
         setBounds({{0, 0}, s});
     }
     // Before show there is no superview and the centre is left alone.
-    if (auto sup = superview()) {
+    if (sup) {
         Rect sb = sup->bounds();
         setCenter({sb.midX(), sb.midY()});
     }
@@ -286,7 +312,8 @@
     // still hears that it was presented.
     if (backdrop_) {
         backdrop_->addSubview(self);
-        // The earlier layout had no backdrop to centre in, so a second one is forced.
+        // The earlier layout had no backdrop to centre in or to limit the texts by, so a second one
+        // is forced.
         setNeedsLayout();
         layoutIfNeeded();
     }
